Several section tests in the input reader's suite check a table by one or two of its cells. A reader that swapped two input columns, or mixed up the bank rows in between, could still pass them. We want the DATA-with-bank, XDATA/ZDATA, test-set, prediction-point and 3000-row cases to compare their tables in full. There should also be a case with several inputs and outputs in which no value repeats within a table. The group records stored while their tables grow should be checked too, with their line numbers. The reader itself stays as it is.

The tests I am changing read a small input text and then look at the store. For the point sections they look at very little of it. The DATA test with a bank checks xdata(2, 2), zdata(2, 1) and zdata(3, 1) of the three data rows, and then only xbank(1, 1) and zbank(2, 1) of the two bank rows. The first column of xdata is not looked at there, and neither is the second column of xbank.

That matters because the arrays are column-major and 1-based, and the reader has to split one list of rows between two destinations. The likely mistakes are a wrong stride, an offset that is one row out, or two columns exchanged for part of the range. A single cell catches such a mistake only if it happens to lie in the affected part.

A concrete case is the third data row, whose inputs are 0.3 and 0.4. If the reader stored them as 0.4 and 0.3, the present lines would still pass, because they check only zdata(3, 1) of that row. With the whole table compared, the expected last row is {0.3, 0.4} and the result would be {0.4, 0.3}, so the test fails and shows both tables.

The XDATA and ZDATA case has the same weakness in another form. It checks xdata(1, 2), xbank(2, 1), zdata(1, 1) and zbank(2, 1), so bank row 1 is not checked in either array. If zbank(1, 1) held 7 instead of 8, the present lines would accept it. Comparing zbank with {{8}, {9}} does not.

I want these comparisons to be short enough that people keep writing them. So I add a Table type, a vector of rows, and a function table that copies a given number of rows and columns out of an Array2<double>. GoogleTest already compares and prints nested vectors, so a failure shows the expected and the actual values together, and no custom matcher is needed.

The alternative is to add more EXPECT_EQ lines, one per cell. For three rows of two inputs that is already six lines for one array, and a failure would report isolated numbers without their neighbours. The opposite alternative, comparing the raw storage through data(), would tie the tests to the column-major layout and to the exact allocated size. TrackedArray's ensure may leave an array larger than requested, so I prefer to go through the indexing operator and name the extents I expect.

The function has to be safe when the reader gets a size wrong. TrackedArray checks its indices with assert, which aborts the whole test program or, in a build without assertions, reads outside the array. Both loops therefore also stop at a.extent(1) and a.extent(2). An array that is too small gives a smaller table, and that is an ordinary failed comparison. An unallocated array has extent 0 and gives an empty table.

Full comparison alone does not make every input a good one. In the XDATA case both inputs of a row are equal, so exchanging the columns changes nothing. I add a separate test with three inputs and two outputs in which no value occurs twice within a table. Row 2 is 0.21 0.22 0.23 with outputs 2 and 20, so a value shows by itself which row and column it belongs to.

That new test reads the same four points twice, once through DATA and once through XDATA followed by ZDATA, and expects identical tables both times. With nbank 1 the fourth row must arrive in xbank as {0.41, 0.42, 0.43} and in zbank as {4, 40}. I pass the text to SCOPED_TRACE, so a failure says which of the two forms went wrong. A third read covers TESTDATA and XPREDATA with the same column counts, because they fill arrays of their own.

The existing test-set case gets the same treatment. Today it looks at ztestdata(3, 1), xtestdata(2, 2) and xpredata(2, 1). The full tables are three test points and two prediction points, so they cost no more lines than the single cells do. The old cell values are all contained in the new tables: 3 in the last row of ztestdata, 1 in the second row of xtestdata and 0.3 at the start of the second row of xpredata.

The 3000-row case has a comment that promises more than its check delivers. It says that zdata(3000, 1) being 3000 shows that every row was read. In fact that value shows only that the last row landed in the last place; row 1500 could hold anything. The loop that builds the text can build the expected inputs and outputs as well, and then the comparison covers all 3000 rows. I reword the comment accordingly. The same text still feeds the later read with the replaced clock.

The group test concerns growth. Its first section stores 24 records, and the capacity ends at 40, while the store's default for groups_capacity is 10. The tables must therefore be enlarged along the way, and records stored early have to survive that. The present checks look at grp_index(24), grp_line(25) and grp_id(26), all of them late entries. If growth lost record 1, nothing here would notice.

I compare the first 24 records with the expected alternation of index 1 and index 2, using the existing records helper and Record's own equality. Record does not carry the line number, so I check grp_line separately for both records of each row. The twelve rows stand on lines 9 to 20, which agrees with the existing expectation that record 25 comes from line 23, after the end line and the next begin line. I leave the numeric type codes of the last two records alone, since this test does not state them.

All expected values come from the input texts themselves, and decimals are compared exactly, as the replaced checks with 0.2 and 0.3 already do. That relies on the reader converting decimals to the nearest double, which those checks probably establish well enough. Each replaced cell check is contained in a wider one, so nothing is loosened. What these tests should pin down is that every value of these sections ends up in its own row and column, on the correct side of the split between data and bank.

@@ -13,6 +13,20 @@
 
 namespace trv::testing {
 namespace {
+
+// The cells of an array as rows of values, so that a test compares a whole section at once.
+using Table = std::vector<std::vector<double>>;
+
+// Rows 1 to `rows` of columns 1 to `cols` of `a`. An array with fewer rows or columns gives a
+// smaller table, which then differs from the expected one; nothing is read past its end.
+Table table(const Array2<double>& a, int rows, int cols) {
+  Table t;
+  for (int i = 1; i <= rows && i <= a.extent(1); ++i) {
+    t.emplace_back();
+    for (int j = 1; j <= cols && j <= a.extent(2); ++j) t.back().push_back(a(i, j));
+  }
+  return t;
+}
 
 class Sections : public ReaderTest {};
 
@@ -29,12 +43,11 @@
   EXPECT_EQ(s.nbank, 2);
   EXPECT_TRUE(s.data_defined);
   EXPECT_FALSE(s.xdata_defined || s.zdata_defined);
-  EXPECT_EQ(s.xdata(2, 2), 0.2);
-  EXPECT_EQ(s.zdata(2, 1), 2.0);
-  EXPECT_EQ(s.zdata(3, 1), 3.0);
-  // Bank row 1 is input row 4 (0.5 0.6 4); bank row 2 is row 5, whose output is 5.
-  EXPECT_EQ(s.xbank(1, 1), 0.5);
-  EXPECT_EQ(s.zbank(2, 1), 5.0);
+  EXPECT_EQ(table(s.xdata, 3, 2), (Table{{0, 0}, {0.1, 0.2}, {0.3, 0.4}}));
+  EXPECT_EQ(table(s.zdata, 3, 1), (Table{{1}, {2}, {3}}));
+  // Bank row 1 is input row 4 (0.5 0.6 4); bank row 2 is row 5 (0.7 0.8 5).
+  EXPECT_EQ(table(s.xbank, 2, 2), (Table{{0.5, 0.6}, {0.7, 0.8}}));
+  EXPECT_EQ(table(s.zbank, 2, 1), (Table{{4}, {5}}));
   // Both bank rows count as left: trv_nbank_left is 2 and each bank_available flag is 1.
   EXPECT_EQ(s.trv_nbank_left, 2);
   ASSERT_GE(s.bank_available.extent(), 2);
@@ -63,10 +76,10 @@
   // 3 less nbank 2 gives 1, applied once although each of the two sections reads all 3 rows. Row 3
   // of each section becomes bank row 2.
   EXPECT_EQ(s->ndata, 1);
-  EXPECT_EQ(s->xdata(1, 2), 1.0);
-  EXPECT_EQ(s->xbank(2, 1), 3.0);
-  EXPECT_EQ(s->zdata(1, 1), 7.0);
-  EXPECT_EQ(s->zbank(2, 1), 9.0);
+  EXPECT_EQ(table(s->xdata, 1, 2), (Table{{1, 1}}));
+  EXPECT_EQ(table(s->xbank, 2, 2), (Table{{2, 2}, {3, 3}}));
+  EXPECT_EQ(table(s->zdata, 1, 1), (Table{{7}}));
+  EXPECT_EQ(table(s->zbank, 2, 1), (Table{{8}, {9}}));
   EXPECT_EQ(s->trv_nbank_left, 2);
 
   // With one transformed output the rows hold the base outputs only.
@@ -86,6 +99,34 @@
   EXPECT_EQ(s->trvstatus, 87);
 }
 
+TEST_F(Sections, EveryColumnKeepsItsPlace) {
+  // Three inputs and two outputs, with no value twice in one table, so that a swapped row or column
+  // shows. The same four points come once in DATA and once in XDATA and ZDATA.
+  const std::string head = "ninputs 3\nnoutputs 2\nxmin 0 0 0\nxmax 1 1 1\n";
+  const std::vector<std::string> texts = {
+      "begin_data\n0.11 0.12 0.13 1 10\n0.21 0.22 0.23 2 20\n0.31 0.32 0.33 3 30\n0.41 0.42 0.43 4 40\nend_data\n",
+      "begin_xdata\n0.11 0.12 0.13\n0.21 0.22 0.23\n0.31 0.32 0.33\n0.41 0.42 0.43\nend_xdata\n"
+      "begin_zdata\n1 10\n2 20\n3 30\n4 40\nend_zdata\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // nbank 1 moves the fourth row to the bank.
+    Store& s = read(head + "ndata 4\nnbank 1\n" + text);
+    ASSERT_EQ(s.trvstatus, 0) << console();
+    EXPECT_EQ(table(s.xdata, 3, 3), (Table{{0.11, 0.12, 0.13}, {0.21, 0.22, 0.23}, {0.31, 0.32, 0.33}}));
+    EXPECT_EQ(table(s.zdata, 3, 2), (Table{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(table(s.xbank, 1, 3), (Table{{0.41, 0.42, 0.43}}));
+    EXPECT_EQ(table(s.zbank, 1, 2), (Table{{4, 40}}));
+  }
+  // Test and prediction points fill arrays of their own.
+  Store& s = read(head + "ntestdata 2\nbegin_testdata\n0.51 0.52 0.53 5 50\n0.61 0.62 0.63 6 60\nend_testdata\n"
+                         "npredata 2\nbegin_xpredata\n0.71 0.72 0.73\n0.81 0.82 0.83\nend_xpredata\n");
+  ASSERT_EQ(s.trvstatus, 0) << console();
+  EXPECT_EQ(table(s.xtestdata, 2, 3), (Table{{0.51, 0.52, 0.53}, {0.61, 0.62, 0.63}}));
+  EXPECT_EQ(table(s.ztestdata, 2, 2), (Table{{5, 50}, {6, 60}}));
+  EXPECT_EQ(table(s.xpredata, 2, 3), (Table{{0.71, 0.72, 0.73}, {0.81, 0.82, 0.83}}));
+}
+
 TEST_F(Sections, TestSetsPredictionPointsBoundsAndTexts) {
   // The nval* keywords and VALDATA fill the test-set fields. The & after nvaldata's first value
   // carries the list onto the next line, so set 1 has 1 point and set 2 has 2, 3 in all;
@@ -101,10 +142,10 @@
   EXPECT_EQ(s.ntestdata_set(2), 2);
   EXPECT_EQ(s.ntestdata, 3);
   EXPECT_EQ(s.ntestsample, 3);
-  EXPECT_EQ(s.ztestdata(3, 1), 3.0);
-  EXPECT_EQ(s.xtestdata(2, 2), 1.0);
+  EXPECT_EQ(table(s.xtestdata, 3, 2), (Table{{0, 0}, {1, 1}, {0.5, 0.5}}));
+  EXPECT_EQ(table(s.ztestdata, 3, 1), (Table{{1}, {2}, {3}}));
   EXPECT_TRUE(s.testdata_defined);
-  EXPECT_EQ(s.xpredata(2, 1), 0.3);
+  EXPECT_EQ(table(s.xpredata, 2, 2), (Table{{0.1, 0.2}, {0.3, 0.4}}));
   EXPECT_EQ(s.zmin(1), -5.0);
   EXPECT_EQ(s.zmax(1), 5.0);
   EXPECT_TRUE(s.zmin_defined && s.zmax_defined && s.zbounds_given);
@@ -294,12 +335,18 @@
 TEST_F(Sections, ATimeBudgetUsedUpWhileRowsAreReadEndsTheReading) {
   // Some ten thousand rows take seconds to read; the budget is looked at every so many rows.
   std::string rows;
-  // Each row's output is its row number, so zdata(3000, 1) being 3000 shows every row was read.
-  for (int r = 1; r <= 3000; ++r) rows += "0.5 0.25 " + std::to_string(r) + "\n";
+  // Each row's output is its row number, so the whole table shows that no row is lost or moved.
+  Table inputs, outputs;
+  for (int r = 1; r <= 3000; ++r) {
+    rows += "0.5 0.25 " + std::to_string(r) + "\n";
+    inputs.push_back({0.5, 0.25});
+    outputs.push_back({static_cast<double>(r)});
+  }
   const std::string text = kHead + "ndata 3000\nbegin_data\n" + rows + "end_data\n";
   Store* s = &read(text);
   ASSERT_EQ(s->trvstatus, 0) << console();
-  EXPECT_EQ(s->zdata(3000, 1), 3000.0);
+  EXPECT_EQ(table(s->xdata, 3000, 2), inputs);
+  EXPECT_EQ(table(s->zdata, 3000, 1), outputs);
 
   // A CPU clock that returns 1e9 on every call makes the budget look used up at the first check.
   // Reading then stops with 68 and detail 89 and prints nothing.
@@ -401,7 +448,18 @@
   EXPECT_EQ(s.trv_ngroups_read, 26);
   EXPECT_EQ(s.groups_capacity, 40);
   EXPECT_EQ(s.grp_id(26), 3);
-  EXPECT_EQ(s.grp_index(24), 2);
+  // The 24 records of the first section keep their fields while the tables grow. Its 12 rows stand
+  // on lines 9 to 20 and give two records each.
+  auto first = records(s);
+  first.resize(24);
+  std::vector<Record> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back({1, 1, 1, 0});
+    expected.push_back({1, 1, 2, 0});
+    EXPECT_EQ(s.grp_line(2 * i + 1), 9 + i);
+    EXPECT_EQ(s.grp_line(2 * i + 2), 9 + i);
+  }
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(s.grp_line(25), 23);
   // Both GROUPCON sections add to one list of 4, and the 11 blank lines before the second one's
   // first row are skipped. ATL matches in any case and gives type 2, xcl gives type 4, and req
